The CompactText tests compare results with a slow reference rule that tries prefixes one byte at a time, so they can only judge texts where one byte is one character. Double-byte texts rest on a few hand-picked widths, and the step where the first character keeps two dots is not among them. Please have the reference rule respect character boundaries and check CompactText against it on many random double-byte texts, including ones that end in a stray lead byte. Also add fixed cases around the first double-byte character. The single-byte checks must stay as strict as they are.

CompactText promises two things: it keeps the longest prefix that fits together with the dots, and it ends that prefix on a character boundary as charLength tells. LongestPrefixFirst is the independent statement of the first promise, because it walks from the longest prefix down and returns the first one that fits. It knows nothing of the second promise. Its loop starts at text.size() - 1 and lowers n by one byte each time, and its fallback takes text.substr(0, 1) as the first character.

That makes the reference wrong as soon as a character has two bytes. Take the four-character text of the double-byte test, which is 30 px wide, at 15 px. Each double-byte character is 10 px and three dots are 6 px, so the first character with "..." needs 16 px and does not fit. The present loop then goes on to n = 1, where a single 5 px byte plus 6 px of dots is 11 px, and it returns "\xC4...". That is half a character, which is the very result CompactText must not give.

With character boundaries the same input comes out right. The characters end at bytes 2, 4, 5 and 6, and none of these prefixes fits in 15 px with three dots. The first character is therefore both bytes, and with ".." it takes 14 px, so the result is "\xC4\xE3..". This step is also absent from the fixed cases in the double-byte test, which go from "..." at 21 px to "." at 12 px. I add 16 px and 15 px to pin both sides of that limit, and 11 px, where even one dot is too wide.

I extend LongestPrefixFirst instead of writing a second reference for double-byte text. Two copies of the rule could drift apart, and the only real difference between them is where a prefix may end. So the function first collects the end of each character in a vector, then tries those ends from the last to the first. The fallback uses the first end in place of the fixed one byte. The order of the attempts, from three dots down to none, stays as it is.

The new charLength parameter is empty by default, and an empty one means one byte per character. This matches the contract that CompactText has for its own charLength, so the two sides of a comparison read an omitted argument alike. Calls that pass only the text and the width keep compiling, and for them the ends are 1, 2, 3 and so on up to text.size(). The single-byte random test that follows probably calls it that way and needs no change.

There is one small difference in the loop: the last end is the whole text, whereas the present loop starts one byte earlier. This cannot change a result. The function has already returned if the whole text fits, so the whole text with three dots after it is too wide as well. For the same reason a text of one character falls through to the fallback, where one or two dots do not fit either, and the character comes back alone. I add a lone double-byte character at 9 px as a fixed case for this.

The rule for lead bytes currently lives in a lambda inside NeverSplitsADoubleByteCharacter. The random test needs the same rule, so I move it to a function, DoubleByteLength, near the top of the file. The existing test keeps a local charLength that refers to it, which leaves its expectations untouched. The condition does not change: a byte from 0x81 upwards takes the next byte with it, unless it is the last byte of the text.

For the random texts I append whole characters from a small list instead of drawing single bytes. Random bytes would also put a dot after a lead byte, and I would rather keep the double-byte characters plausible. The list does include "\xC4W", whose second byte is an ordinary letter, and characters whose second byte is itself 0x81 or above. Those catch code that guesses the boundary from the byte at the cut instead of walking from the start. About one text in four also gets a lone lead byte at the end, which has to count as a character of its own.

The character with the letter as its second byte deserves a fixed case too, because a random failure is harder to read. "\xC4W" is 14 px wide, so in "\xC4Wab" at 19 px it fits with two dots at 18 px but not with three at 20 px. The expected text is "\xC4W..". The present LongestPrefixFirst would accept the first byte alone with three dots, at 11 px, and return "\xC4...".

The available width is drawn below 120 px, while a text holds at most 19 listed characters and perhaps the stray byte. That mixes texts that fit, texts that are cut in the middle and some that reach the fallback. The seed is fixed, so a failure repeats under the same standard library and elsewhere, since std::mt19937 is fully specified and I only take remainders of its output. The message prints the text through testing::PrintToString, because raw bytes above 0x7F may be unreadable in a console.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
     for (char c : text)
         width += c == '.' ? 2 : c == 'W' ? 9 : 5;
     return width;
+}
+
+// Bytes >= 0x81 lead a two-byte character, as in the Chinese code pages.
+std::size_t DoubleByteLength(std::string_view rest)
+{
+    return static_cast<unsigned char>(rest[0]) >= 0x81 && rest.size() > 1 ? 2 : 1;
 }
 
 struct Case {
@@ -48,34 +56,44 @@
 
 TEST(CompactText, NeverSplitsADoubleByteCharacter)
 {
-    // Bytes >= 0x81 lead a two-byte character, as in the Chinese code pages.
-    const auto charLength = [](std::string_view rest) -> std::size_t {
-        return static_cast<unsigned char>(rest[0]) >= 0x81 && rest.size() > 1 ? 2 : 1;
-    };
+    const CharLengthFn charLength = DoubleByteLength;
     const std::string text = "\xC4\xE3\xBA\xC3xy";  // two double-byte characters and "xy": 30 px
     EXPECT_EQ(CompactText(text, 24, FakeWidth, charLength), "\xC4\xE3...");  // 20 + 6 = 26 > 24
     EXPECT_EQ(CompactText(text, 26, FakeWidth, charLength), "\xC4\xE3\xBA\xC3...");
     EXPECT_EQ(CompactText(text, 21, FakeWidth, charLength), "\xC4\xE3...");  // never "\xC4\xE3\xBA..."
+    EXPECT_EQ(CompactText(text, 16, FakeWidth, charLength), "\xC4\xE3...");  // 10 + 6 exactly fits
+    EXPECT_EQ(CompactText(text, 15, FakeWidth, charLength), "\xC4\xE3..");   // never "\xC4..."
     EXPECT_EQ(CompactText(text, 12, FakeWidth, charLength), "\xC4\xE3.");
+    EXPECT_EQ(CompactText(text, 11, FakeWidth, charLength), "\xC4\xE3");
     EXPECT_EQ(CompactText(text, 2, FakeWidth, charLength), "\xC4\xE3");
+    EXPECT_EQ(CompactText("\xC4\xE3", 9, FakeWidth, charLength), "\xC4\xE3");
+    // The second byte may be a plain letter: 14 + 4 = 18 fits, 14 + 6 = 20 does not.
+    EXPECT_EQ(CompactText("\xC4Wab", 19, FakeWidth, charLength), "\xC4W..");
     // A lead byte at the very end is a character of its own.
     EXPECT_EQ(CompactText("ab\xC4", 14, FakeWidth, charLength), "a...");
 }
 
-// The rule as written, trying prefixes from the longest down.
-std::string LongestPrefixFirst(const std::string& text, int available)
+// The rule as written, trying prefixes of whole characters from the longest
+// down. One byte per character when `charLength` is empty.
+std::string LongestPrefixFirst(const std::string& text, int available, const CharLengthFn& charLength = {})
 {
     if (text.empty() || FakeWidth(text) <= available)
         return text;
-    for (size_t n = text.size() - 1; n >= 1; --n) {
-        if (FakeWidth(text.substr(0, n)) + FakeWidth("...") <= available)
-            return text.substr(0, n) + "...";
+    std::vector<std::size_t> ends;  // where each character ends
+    for (std::size_t end = 0; end < text.size();) {
+        end += charLength ? charLength(std::string_view(text).substr(end)) : 1;
+        ends.push_back(end);
     }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (FakeWidth(text.substr(0, *end)) + FakeWidth("...") <= available)
+            return text.substr(0, *end) + "...";
+    }
+    const std::string first = text.substr(0, ends.front());
     for (const char* dots : {"..", "."}) {
-        if (FakeWidth(text.substr(0, 1) + dots) <= available)
-            return text.substr(0, 1) + dots;
+        if (FakeWidth(first + dots) <= available)
+            return first + dots;
     }
-    return text.substr(0, 1);
+    return first;
 }
 
 TEST(CompactText, FindsTheLongestFittingPrefixForAnyWidth)
@@ -92,4 +110,22 @@
     }
 }
 
+TEST(CompactText, FindsTheLongestFittingPrefixOfDoubleByteText)
+{
+    std::mt19937 random(11);
+    // Second bytes look like a letter or like another lead byte.
+    const std::vector<std::string> characters = {"a", "W", ".", "\xC4\xE3", "\xBA\xC3", "\xC4W"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (auto count = random() % 20; count > 0; --count)
+            text += characters[random() % characters.size()];
+        if (random() % 4 == 0)
+            text += '\xC4';  // a lead byte with nothing after it
+        const int available = static_cast<int>(random() % 120);
+        ASSERT_EQ(CompactText(text, available, FakeWidth, DoubleByteLength),
+                  LongestPrefixFirst(text, available, DoubleByteLength))
+            << testing::PrintToString(text) << " in " << available << " px";
+    }
+}
+
 }  // namespace
